A card's due date always shows the month before the day, whatever the locale. The month name is translated, but the order is not, so a British reader sees "May 7" and a German reader sees "Mai 7". Neither is how a date is written there. The due-date text should put day and month in the order the locale itself uses, with the dot after the day number where the locale writes one. Locales that put the month first, the C locale and text that is not a date should show what they show today.

formattedDueDate parses the text through parseDueDate, returns the text itself when the date is invalid, and otherwise calls locale.toString with the fixed format "MMM d". The locale therefore chooses the month's name, but it has no say in the order. For "2026-05-07" the present line gives "May 7" in American English, which is right, but it also gives "May 7" in British English and "Mai 7" in German, which is not how readers there write a date.

The function already receives a QLocale, and the board's own formatting code calls it without one, so the default locale applies there. All the information needed is thus at hand, and no signature has to change. What is missing is a way to get a short day-and-month format out of that locale.

QLocale offers no such format ready made. Its ShortFormat is usually all digits and carries a year, and its LongFormat spells the month in full and usually adds a weekday and a year, so either one would say more than a card should show. The long format does reveal the order, though, because it contains a day field and a month field in the locale's own arrangement. I read the order from there and keep the abbreviated month that the card uses now.

A fixed table of day-first languages is the obvious alternative. I reject it because it would repeat data that Qt already holds, and because language alone is not enough: American and British English differ by territory. Asking the locale object covers that difference without any list to maintain.

Reading the format needs some care, since the letter d has two meanings. One or two of them stand for the day number, while three or four stand for the weekday name. In "dddd, d. MMMM yyyy" the first d belongs to the weekday, so a plain indexOf would find the wrong field. findField therefore takes whole runs of a letter and skips any run longer than a given limit, which is two for the day and four for the month.

Quoted text is the other trap. A long format such as "dddd 'den' d. MMMM yyyy" holds a d inside a literal word, and that d is not a field. findField keeps a quoted flag that each single quote flips, and it ignores letters while the flag is set. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it as it was, so it needs no separate branch.

dueDateFormat then compares the two start positions. When the month comes first, or when either field is missing, it returns "MMM d", so those locales get the same format string as today. When the day comes first, it returns "d MMM", or "d. MMM" if the day field is followed by a dot and a space. I require the space because a format like "dd.MM.yyyy", which a user's system settings could supply, uses the dot as a separator and not as part of the day. Looking at the two characters after the day is safe, because mid simply returns less when the string ends early.

I do not carry over the rest of the text between the two fields. Some locales put a word such as 'de' there, and others attach endings that fit the full month name but probably not the abbreviated one. Keeping only the order and the dot gives a short text that fits a card, and it avoids odd combinations with shortened names.

The C locale needs an explicit exception. Its long format puts the day first, so without the check the text would turn from "May 7" into "7 May" wherever the program runs with no language configured. That is no reader's preference, and checks of the board text that run in such an environment probably rely on the present result. Returning "MMM d" for QLocale::C before the format is read keeps it stable.

With the new lines, "2026-05-07" gives "May 7" for American English as before, "7 May" for British English and "7. Mai" for German. The text "2024-02-30" has the right shape but is no calendar day, so parseDueDate returns an invalid date and the function still returns the text unchanged before it looks at any format. The header describes the result as "MMM d" in the locale, and that wording deserves a follow-up of its own, since the declaration itself stays as it is.

The existing card test formats with QLocale(QLocale::English), which resolves to American English by default and so keeps its expectations. New cases should pin down British English for the plain day-first order, German for the dot, and the C locale for the unchanged month-first text. A Danish case would be useful as well, because its long format probably contains the quoted word and would fail if quotes were not respected. The cases should use a month such as May, whose abbreviation varies little between versions of Qt's locale data.

@@ -1,8 +1,9 @@
 /*
  * Turns raw card data into what a card shows: colour names, due-date text and urgency, avatar
  * addresses and initials, and browse links. The two due-date functions share one strict parser and
- * take its invalid date as the sign to fall back. Nothing is kept between calls except a colour
- * table and a pattern, each built on first use.
+ * take its invalid date as the sign to fall back; the text puts day and month in the order of the
+ * locale's long date format. Nothing is kept between calls except a colour table and a pattern,
+ * each built on first use.
  */
 #include "CardFormat.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A field of a date format: where its letters start (-1 when there is none) and how many they are.
+struct FormatField
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The first field of the format made of one to longest times the letter. Longer runs are another
+// field: "d" and "dd" are the day of the month, "ddd" and "dddd" the weekday.
+FormatField findField(const QString &format, QChar letter, qsizetype longest)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar current = format.at(i);
+        qsizetype end = i + 1;
+        if (current == QLatin1Char('\'')) {
+            // Quoted text is literal, as in "dddd 'den' d. MMMM yyyy". A doubled quote, which
+            // stands for the character itself, flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (current == letter && !quoted) {
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            if (end - i <= longest)
+                return {i, end - i};
+        }
+        i = end;
+    }
+    return {};
+}
+
 QDate parseDueDate(const QString &dueDate)
 {
     // Exactly four, two and two digits, as the service writes a calendar date.
@@ -24,6 +55,24 @@
     // The pattern checks only the shape: "2024-02-30" passes it, but is no calendar day and comes
     // out here as an invalid date.
     return QDate::fromString(dueDate, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The short day-and-month format of a locale, in the order of its long date format.
+QString dueDateFormat(const QLocale &locale)
+{
+    const QString monthFirst = QStringLiteral("MMM d");
+    // The C locale's long format has the day first, but it stands for no reader's habit.
+    if (locale.language() == QLocale::C)
+        return monthFirst;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const FormatField day = findField(format, QLatin1Char('d'), 2);
+    const FormatField month = findField(format, QLatin1Char('M'), 4);
+    if (day.start < 0 || month.start < 0 || month.start < day.start)
+        return monthFirst;
+    // In "d. MMMM" the dot belongs to the day; in "dd.MM.yyyy" it only separates the fields.
+    if (format.mid(day.start + day.length, 2) == QLatin1String(". "))
+        return QStringLiteral("d. MMM");
+    return QStringLiteral("d MMM");
 }
 
 } // namespace
@@ -50,7 +99,7 @@
     const QDate date = parseDueDate(dueDate);
     if (!date.isValid())
         return dueDate;
-    return locale.toString(date, QStringLiteral("MMM d"));
+    return locale.toString(date, dueDateFormat(locale));
 }
 
 DueDateTone dueDateTone(const QString &dueDate, const QDate &today)
